When a read brings no packet, or the QV bus state is queried, the serial channel wrapper logs nothing about the outcome, and the framing-error flag of the bus state is dropped unseen. Both outcomes should be in the debug log with port and baud rate, so bus problems can be diagnosed. Results and exceptions stay the same.

In `readPacket`, a result without a packet goes straight to a throw: `BusCollisionException` for `ReadFailure::collision`, and `ConnectionToDeviceLostException` for anything else. The first carries only a fixed text and the second is thrown without a message, so neither tells which port or speed was in use. The fallback also hides whether the failure was a time-out, a kind that is added later, or not set at all. `getQvBusState` has a similar gap: the plugin's state has a fourth flag, `framingErrors`, but the `co_return` copies only `busLevelOk`, `comBreak` and `busActivity`, so the wrapper drops a useful hint about a wrong speed or a disturbed line.

I log both outcomes in the wrapper, because it knows `gateway_.comPort` and the channel's baud rate and still holds the plugin's own values. Putting the details into the exceptions would change their messages, which callers may compare or display. Adding `framingErrors` to the application's `QvBusState` would change a type that other code uses, only for the sake of diagnostics. I choose debug level because a missing answer is probably routine while the program looks for devices, and the caller still gets the exception and can judge how serious it is.

Take a time-out on `/dev/ttyUSB0` at 9600 baud. Today it gives only a `ConnectionToDeviceLostException`. With the change, the same exception follows a debug entry that reads "No packet read from /dev/ttyUSB0 at 9600 baud, ReadFailure: 0". A collision gives the same entry with 1. I log the number instead of a word so that a new kind shows up as itself. `failure` is optional, so an empty one must not be dereferenced and is logged as "none". For a bus state in which only `busLevelOk` and `framingErrors` are true, the caller still receives true, false, false, and the log now also shows `framingErrors=true`.

A test should pin down that a time-out and a collision each produce one debug entry with port, speed and failure number and still throw the same exception types. For the bus state, it should check that `framingErrors` reaches the log while the returned value keeps its three fields. The log call comes after `rethrowMapped`, so a native failure does not produce a state entry.

@@ -101,6 +101,12 @@
   // A read without an answer is no native failure: it comes back as a result without a packet, and
   // its failure field then decides which exception is thrown.
   if (result.packet) co_return std::move(*result.packet);
+  // Neither exception names the port or the speed, so both are logged here. The failure is logged
+  // by number (0 time-out, 1 collision), which keeps a new kind recognisable. Debug level is
+  // enough, since the caller gets the exception and decides how serious a missing answer is.
+  const std::string kind = result.failure ? std::to_string(static_cast<int>(*result.failure)) : "none";
+  logger_->debug("No packet read from {Port} at {BaudRate} baud, ReadFailure: {Failure}",
+                 {gateway_.comPort, std::to_string(channel_->baudRate()), kind});
   if (result.failure == usb_plugin::ReadFailure::collision) throw BusCollisionException();
   // Any failure other than a collision ends here, so a new ReadFailure kind would be reported as a
   // lost device until it gets its own case.
@@ -116,6 +122,14 @@
     failure = std::current_exception();
   }
   if (failure) rethrowMapped(Operation::getQvBusState, failure);
+  // The application's type has no field for framingErrors, so the flag is logged before the copy
+  // below drops it. It hints at a wrong speed or a disturbed line.
+  const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  logger_->debug(
+      "QV bus state on {Port} at {BaudRate} baud: busLevelOk={BusLevelOk}, comBreak={ComBreak}, "
+      "busActivity={BusActivity}, framingErrors={FramingErrors}",
+      {gateway_.comPort, std::to_string(channel_->baudRate()), flag(state.busLevelOk), flag(state.comBreak),
+       flag(state.busActivity), flag(state.framingErrors)});
   // Copies the plugin's state field by field into the application's own type, in the order
   // busLevelOk, comBreak, busActivity.
   co_return QvBusState{state.busLevelOk, state.comBreak, state.busActivity};
